The key settings tests check which values OK stores, but the header's summary of what they cover says nothing about undo. Cover that OK on unchanged lists leaves nothing to undo, and that an accepted PF1 change marks the data modified and can be undone and redone, so users can recover from a mistaken key assignment.

The header comment says that OK writes both values into the stores and the encoded image, while Cancel and closing only hide the window. That describes the values that end up stored, not the route they take. CodeplugDocument expects windows to change the data through change(), which records a step for undo and updates the modified state. It also offers dataForSetUp(), which gives direct access and records nothing. A window that wrote through dataForSetUp() would store the same numbers, so checks on stored values and image bytes could not tell the two routes apart.

I want a separate test rather than more expectations in the one that ends with the kPf2Key check. Undo moves the stores back, and mixing that with the image checks would blur what each test is about. The new test first presses OK without touching the lists. The stores start at 10 for PF1 and 0 for PF2, so the same values are written back. The document promises that data which come out the same record nothing, so canUndo() and isModified() must both be false.

Then I show the window again, select position 11 in Combo1 and press OK. If the window bypassed change(), Pf1Key would still become 11, but canUndo() would be false and the test would stop at its assertion. With a recorded step, isModified() and canUndo() are true. One undo() brings Pf1Key back to 10 and leaves the data unmodified with nothing further to undo, and redo() sets it to 11 again.

I change only PF1, because then a single step follows directly from what the document promises. Whether changing both keys together is also one step is probably true, but it depends on how the window handles OK, so I leave it out. I also check the stores rather than the list positions after undo, since how the window hears about an undo still has to be checked. The header comment should mention the new coverage, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * opens a fresh window owned by the fixture's main window. The tests check the start-up selections
  * in both languages and that decoding an image moves the selections. They check that OK (Command1)
  * writes both values into the stores and the encoded image, while Cancel (Command2) and closing
- * only hide the window. They also cover how stored values outside the list show, how the picture
+ * only hide the window. They check that OK records an undo step when a key has changed and none
+ * when nothing has. They also cover how stored values outside the list show, how the picture
  * in Image1 follows the focused list, and that a language switch rewrites the entries but keeps
  * each position.
  */
@@ -70,6 +71,27 @@
     // The image holds the raw list positions at the two layout offsets, with no translation.
     EXPECT_EQ(image.at(layout::kPf1Key), 11);
     EXPECT_EQ(image.at(layout::kPf2Key), 10);
+}
+
+TEST_F(KeySettingsWindowTest, OkRecordsAnUndoStepOnlyForAChange) {
+    KeySettingsWindow* window = open();
+    // OK on the untouched lists writes the start-up values back, which leaves nothing to undo.
+    click(window, "Command1");
+    EXPECT_FALSE(context_.document.canUndo());
+    EXPECT_FALSE(context_.document.isModified());
+
+    window->show();
+    pf1(window)->setCurrentIndex(11);
+    click(window, "Command1");
+    EXPECT_TRUE(context_.document.isModified());
+    ASSERT_TRUE(context_.document.canUndo());
+    // One undo goes all the way back to the start-up value, and redo brings the edit back.
+    context_.document.undo();
+    EXPECT_EQ(context_.codeplug.Pf1Key, 10);
+    EXPECT_FALSE(context_.document.canUndo());
+    EXPECT_FALSE(context_.document.isModified());
+    context_.document.redo();
+    EXPECT_EQ(context_.codeplug.Pf1Key, 11);
 }
 
 TEST_F(KeySettingsWindowTest, CancelAndCloseOnlyHideAndKeepTheSelection) {
